Several health bar tests can pass for the wrong reason. The fixtures ignore whether their sheets and picture files were written and loaded, and they throw away what loading printed. The "no robot" case uses a reading that would look empty even if the bar received it. The test that expects a bar without pictures to draw nothing has no counterpart showing that a part found in those files does draw. A broken setup should fail with its reason, and these expectations of emptiness should hold only when the bar really behaves that way.

The weakness is in how these tests treat their own preparation. `HealthBarTest` makes a 400 by 40 green picture and calls `sheet.LoadFromImage(pixels)` without looking at the result. `HealthBarFile` does the same with two `WritePng` calls and two `content.LoadImage` calls. All five return a `bool` that says whether the step worked, and all five results are dropped. A test whose sheet never loaded therefore runs on as if nothing had happened.

For some checks that is harmless, because they fail anyway. For others it is not. In the file-reading test, the background's sheet is compared with `content.GetImage("backs")`. `GetImage` returns none for an alias that was not loaded, and a part made without a sheet has none either. So with `backs.png` missing, that comparison would probably set one null pointer against another and succeed, although it is meant to prove that the background comes from the second sheet.

The test named `BarWithoutPicturesUpdatesAndDrawsNothing` is the most exposed. Its subject is a bar whose animations cannot be found, and an animation whose sheet is missing has no sprite. If the fixture failed to load its images, every animation would lack a sprite, and the test would be satisfied by a cause that has nothing to do with unknown Ids. A test that expects nothing needs a setup that is known to work.

The "no robot" row has the same flaw on a smaller scale. It sets the fixture's reading to an energy of 0 with a maximum of 0 and expects the rectangle {200, 0, 0, 20} at x = 245. Suppose the bar did receive that reading by mistake. The "no energy to have" row just below expects zero width for a maximum of 0, so the mistaken bar would also be empty, and the row would still pass.

I give that row a full reading of 10 out of 10 instead, and keep the expected result. `HealthBar` documents that it shows none of ten without a reading, so a correct bar still has width 0 and stands at 245. A bar that wrongly saw the reading would show all 200 pixels, giving {0, 0, 200, 20} at x = 45, and both the rectangle and the position would differ. Now the row can tell the two situations apart.

I also add the same situation with the left end kept. There the empty bar has the rectangle {0, 0, 0, 20} at x = 45, since cutting from the right does not move the sprite. A full bar would stand at the same x, so in this row it is the width that catches a reading that leaks in. The two rows together cover both directions of shrinking for a bar that nobody has given a reading.

For the fixtures, I want a failed step to stop the test before its body runs. The fatal GoogleTest assertions return from the function that contains them, and they cannot be used in a constructor. `EXPECT_TRUE` would compile there, but the body would still run against a half-made fixture and could add misleading failures or follow a null sprite. `SetUp` is the right place, because GoogleTest skips the test body after a fatal failure in it.

`HealthBarFile` has to keep its constructor, because `inside` needs `folder.path` when it is initialised. I leave that initialisation where it is, with an empty body, and move the rest into `SetUp`. The order stays the same: the working directory changes first, then the pictures and animation files are written, and then the images are loaded by their relative paths. Nothing in the preparation itself needs different values.

The captured output needs some care. Today `GetCapturedStdout` is called and its text discarded, so a message from the content manager about a picture it could not load is lost. I keep the capture, since a successful run should stay quiet, but I store the text and attach it to the assertions. The assertions must come after the capture has ended. If one returned between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open, and the next test could not start its own.

That is why both results go into local variables first. With `bars.png` unreadable, the present lines go on silently to the test body. With the new lines, `barsLoaded` is false, the capture is closed, and the failure shows whatever loading printed. Both images are always attempted, so the text covers both even though the assertions stop at the first failure.

In the file-reading test I also require that all four parts have a sprite before their positions are read. The present lines call `getPosition()` through the sprites of the bar and the effect directly. If an animation was not found, that would follow a null pointer and might end the whole test program instead of failing one test. The frame and the background matter as well: a matching sheet alone would not show that they have anything to draw.

Finally, the expectation that nothing is drawn needs a positive counterpart. I considered putting a working bar into the same test, but animations are kept by the content manager once they have been read. Loading a valid "effect" before asking for one on an unknown sheet would make the two cases depend on how those are stored. A separate test gets a fresh fixture and avoids the question entirely.

The counterpart loads one file per part, each naming a single Id and its sheet. One file with all four parts would be shorter, but `DrewAnything` only says whether some pixel is not black, so a visible background could hide a frame that draws nothing. With one part at a time, the answer belongs to that part. For example, the effect's file contains only `HealthBarEffect = effect` and `HealthBarEffectSheet = bars`, and the bar stands at (0, 0), which lies inside the 64 by 64 target.

The bar part needs one more thing: it must be given the fixture's reading, which is full. Without a reading its width would be zero, and it would rightly draw nothing. The other parts do not depend on the energy, so showing it to every bar is harmless. Each file has its own name, so no part can pick up settings written for another. These changes pin down that the sheets load, that each named part can reach the target, and that an empty result means an empty bar. No existing check is loosened.

@@ -56,11 +56,13 @@
 class HealthBarTest : public ::testing::Test
 {
 protected:
-    HealthBarTest()
+    // Not the constructor, as a fatal check cannot stand there: a test must not run on a sheet
+    // that failed to load.
+    void SetUp() override
     {
         sf::Image pixels;
         pixels.create(400, 40, sf::Color::Green);
-        sheet.LoadFromImage(pixels);
+        ASSERT_TRUE(sheet.LoadFromImage(pixels)) << "the bars have no sheet to be cut from";
         robot.maxEnergy = 10;
         robot.energy = 10.0f;
     }
@@ -131,7 +133,10 @@
         {"overfull, right end kept", true, 25.0f, 10, false, 0, {-300, 0, 500, 20}, -255.0f},
         {"fraction, left end kept", true, 33.7f, 200, true, 10, {10, 0, 33, 20}, 45.0f},
         {"fraction, right end kept", true, 33.7f, 200, false, 10, {176, 0, 34, 20}, 211.3f},
-        {"no robot", false, 0.0f, 0, false, 0, {200, 0, 0, 20}, 245.0f},
+        // The reading that the bar is not given is full: a bar that got it all the same would
+        // show 200 pixels.
+        {"no robot, left end kept", false, 10.0f, 10, true, 0, {0, 0, 0, 20}, 45.0f},
+        {"no robot, right end kept", false, 10.0f, 10, false, 0, {200, 0, 0, 20}, 245.0f},
         {"no energy to have", true, 5.0f, 0, true, 0, {0, 0, 0, 20}, 45.0f},
         {"below nothing", true, -5.0f, 10, false, 0, {200, 0, 0, 20}, 245.0f},
     };
@@ -336,22 +341,29 @@
 class HealthBarFile : public ::testing::Test
 {
 protected:
-    HealthBarFile() : inside(folder.path)
-    {
-        WritePng(folder.path / "bars.png", 100, 40, sf::Color::Cyan);
-        WritePng(folder.path / "backs.png", 90, 20, sf::Color::Magenta);
+    HealthBarFile() : inside(folder.path) {}
+
+    // Stops a test whose pictures are not there. Parts without a sheet have no sprite, so a test
+    // that expects no sprites would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WritePng(folder.path / "bars.png", 100, 40, sf::Color::Cyan));
+        ASSERT_TRUE(WritePng(folder.path / "backs.png", 90, 20, sf::Color::Magenta));
         folder.Write("Content/Animations/bars.xml",
                      "<S><Animations>" + Animation("bar", 0, 60, 10) +
                          Animation("frame", 10, 70, 12) + Animation("effect", 22, 20, 5) +
                          "</Animations></S>");
         folder.Write("Content/Animations/backs.xml",
                      "<S><Animations>" + Animation("background", 0, 80, 13) + "</Animations></S>");
-        // Keeps what loading prints out of the test output. The capture must be ended by
-        // GetCapturedStdout before another can start.
+        // Keeps what loading prints out of the test output, unless loading fails. The capture must
+        // be ended by GetCapturedStdout before another can start, so the results are checked only
+        // after that.
         testing::internal::CaptureStdout();
-        content.LoadImage("bars", "bars.png");
-        content.LoadImage("backs", "backs.png");
-        testing::internal::GetCapturedStdout();
+        const bool barsLoaded = content.LoadImage("bars", "bars.png");
+        const bool backsLoaded = content.LoadImage("backs", "backs.png");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(barsLoaded) << printed;
+        ASSERT_TRUE(backsLoaded) << printed;
         robot.maxEnergy = 10;
         robot.energy = 10.0f;
     }
@@ -405,10 +417,54 @@
     // Each part names its own sheet; the background comes from the second one.
     EXPECT_EQ(bar->GetBackground()->GetSheet(), content.GetImage("backs"));
     EXPECT_EQ(bar->fullWidth, 60);
+    // Every part was found with its picture. Stops the test here otherwise, as the positions below
+    // are read through the sprites.
+    for (SpriteAnimation* part :
+         {bar->GetBar(), bar->GetFrame(), bar->GetEffect(), bar->GetBackground()})
+    {
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part->GetSprite(), nullptr) << part->GetId();
+    }
     // Parts stand in place before any Update: 1672 + 12 = 1684 and 16 + 24 = 40. The effect's
     // negative offset gives 1672 - 3 = 1669.
     EXPECT_EQ(bar->GetBar()->GetSprite()->getPosition(), sf::Vector2f(1684.0f, 40.0f));
     EXPECT_EQ(bar->GetEffect()->GetSprite()->getPosition(), sf::Vector2f(1669.0f, 23.0f));
+}
+
+// The counterpart of the test after it: with Ids and sheets that exist, the same content folder
+// does give pictures, so a bar that draws nothing there does so because its parts are unknown.
+TEST_F(HealthBarFile, EachPartNamedAloneIsDrawn)
+{
+    struct Case
+    {
+        const char* key; // in the file; the sheet's key is the same with "Sheet" after it
+        const char* id;
+        const char* sheet;
+    };
+    const Case cases[] = {
+        {"HealthBarBar", "bar", "bars"},
+        {"HealthBarFrame", "frame", "bars"},
+        {"HealthBarEffect", "effect", "bars"},
+        {"HealthBarBackground", "background", "backs"},
+    };
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        // One part to a file, so that no other part can be what was drawn.
+        const std::string path = std::string("Config/Players/") + c.id + ".ini";
+        folder.Write(path, std::string("[HealthBar]\n") + c.key + " = " + c.id + "\n" + c.key +
+                               "Sheet = " + c.sheet + "\n");
+        const auto bar = LoadHealthBar(path, content, &target);
+        // Full, as the bar itself would rightly draw nothing without energy.
+        bar->ShowReading(reading);
+        target.clear(sf::Color::Black);
+        bar->Update(16.0f);
+        bar->Draw(16.0f);
+        target.display();
+        EXPECT_TRUE(DrewAnything(target));
+    }
 }
 
 TEST_F(HealthBarFile, BarWithoutPicturesUpdatesAndDrawsNothing)
